The DrawList tests only ever replay a list from its first step to its last, over the whole window. Nothing checks drawing a few steps on their own, drawing a list held to a rectangle, or comparing two lists step by step past a difference. A partial redraw of a window rests on these, and a mistake there would leave stale or stray pixels while the tests still pass. Please cover them: the right pixels inside the rectangle, none outside it, each step staying within its reported reach, and consecutive parts adding up to the whole picture.

The replay test draws its list with `list.draw(renderer_, 0, list.size())`, so it exercises one shape of call: every step, no limiting rectangle. `DrawList` offers more than that. It has a `draw` overload that takes a rectangle and promises to change only the pixels inside it, it accepts any range of steps, and `sameCommand` compares one step of a list with one step of another. `DamageRegion::addChanges` takes a step comparison and the pixels each step may change, so a partial redraw probably depends on exactly these pieces.

The gap matters because of how such a mistake would look. If the limiting rectangle were ignored, or if it replaced the recorded clip instead of being combined with it, a complete replay would still match the direct picture. The replay test would pass while a partial redraw painted into places it should leave alone. I want tests that fail in those cases.

The first obstacle is reading the picture. The replay test flushes the renderer, walks 200 rows of 120 pixels to store the direct picture, and later walks them again to count mismatches. More tests of this sort would copy those loops several times. I therefore put the reading into a fixture helper, `picture()`, which flushes first and returns the pixels row by row. The reason for the flush moves there with it, since `pixel()` reads the surface memory directly.

The second helper, `differing()`, counts the pixels at which two pictures disagree, within an area that defaults to the whole surface. I prefer a count to comparing the vectors with `EXPECT_EQ`, because a number says more on failure than the first few elements of a vector of 24000. The area argument also lets one function answer both questions I have: whether the inside is right, and whether anything outside has changed. It visits every pixel of the surface and asks `SDL_PointInRect`, so an area reaching past the surface cannot cause an index out of range.

The replay test keeps its meaning with these helpers. For the same pictures, `differing(picture(), direct)` gives the number the old loop accumulated, and the expected value is still 0. The checks on the renderer's clip that follow it stay where they are.

For drawing within a rectangle, I record a red quad over the whole 120 by 200 surface under the canvas clip, which starts at x = 10 and is 100 wide. On top goes an unscaled blue copy at (58, 88), 4 pixels on each side. The rectangle is `{0, 40, 60, 50}`. Its left edge lies in the left bar, so the recorded clip has to cut it, and its corner at (60, 90) runs through the middle of the copy.

The numbers follow from that. The painted columns run from 10 to 59 and the rows from 40 to 89, which makes 50 times 50, or 2500 pixels. If `draw` let the rectangle replace the recorded clip, the ten bar columns would be painted as well and the count would be 3000. If it ignored the rectangle, the whole canvas would be painted, which is 20000 pixels. The replay test as it stands never passes a rectangle, so it notices neither mistake.

The choice of shapes is deliberate. The header warns that SDL's software renderer places the pixels of a clipped triangle or scaled copy according to where the clip begins. Comparing a clipped drawing with an unclipped one could then fail for reasons that are not a fault in the list. A quad of a single colour that covers the whole rectangle gives the same colour wherever the clip starts, and a copy made texel for texel is one of the cases the header names as independent of the clip. I leave the triangle and the see-through texture to the replay test.

That test also sets a small clip on the renderer before drawing and checks its width afterwards. The header describes the rectangle overload as the same as the plain one apart from the limit, so the renderer's own clip should survive it. The small clip lies at (100, 100), outside the rectangle, so using it by mistake would also leave the expected area black.

For ranges, I record three steps that lie well apart: a red quad, a blue quad, and a red copy whose left half falls in the bar. Each is drawn alone on a black surface. It must paint something, all of it must fall inside `reach(step, step + 1, ...)`, and inside that reach the picture must match the one the full list gives. I do not pin the exact rectangle that `reach` returns, because the contract speaks of pixels a step may change, and an implementation that rounds outwards by a pixel would still honour it. Afterwards, `[0, 1)` followed by `[1, 3)` must equal the full picture, which catches a range that drops or repeats a step at the boundary in a way that shows.

The step comparison belongs with the `sameRun` checks, which already have the lists it needs. `sameRun` stops at the first difference, so it cannot say anything about the steps after it. In `moved` only the second step differs from `first`. I expect `sameCommand(1, moved, 1)` to be false and `sameCommand(2, moved, 2)` to be true. Without the second answer, a redraw would treat everything after one moved quad as changed.

I considered testing `keepWhole` here too, but its results depend on which steps the implementation regards as unaffected by a clip, and that needs cases of its own. The opening comment of the file lists what the tests check, so it gains the parts and the rectangle. Everything new uses calls that `DrawList` and SDL already provide, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Records draw calls into a DrawList and checks what it keeps, which step covers the canvas, how
- * far two lists agree, and that replaying a list paints the same pixels as drawing at once. While
+ * far two lists agree, that replaying a list paints the same pixels as drawing at once, and that a
+ * part of a list, or a list held to a rectangle, paints the pixels due to it and no others. While
  * a Recording is alive, DrawList::geometry and DrawList::copy add steps to its list; without one
  * they draw straight away. The clip and blend mode are set on the SDL renderer itself, which the
  * fixture shares between all recordings of a test, so each scene puts them back when it ends.
@@ -66,6 +67,25 @@
   // compared.
   Uint32 pixel(int x, int y) const {
     return static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] & 0x00ffffff;
+  }
+  // The whole surface row by row, 120 pixels each, so (5, 2) is element 245. SDL may queue draw
+  // calls, and pixel() reads the surface's memory directly, so the queue is flushed first.
+  std::vector<Uint32> picture() const {
+    SDL_RenderFlush(renderer_);
+    std::vector<Uint32> all;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 120; ++x) all.push_back(pixel(x, y));
+    return all;
+  }
+  // How many pixels inside `area` are not the same in both pictures.
+  static int differing(const std::vector<Uint32>& one, const std::vector<Uint32>& other,
+                       const SDL_Rect& area = {0, 0, 120, 200}) {
+    int count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+      const SDL_Point at{static_cast<int>(i % 120), static_cast<int>(i / 120)};
+      if (SDL_PointInRect(&at, &area) && one[i] != other[i]) ++count;
+    }
+    return count;
   }
   void clear() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -204,6 +224,10 @@
   // The last step of one list is set against the first of the other; they differ at once, so the
   // run is 0.
   EXPECT_EQ(first.sameRun(2, again, 0), 0u);
+  // A run ends at the first difference, but step by step only the moved quad differs: the one
+  // after it is still the same.
+  EXPECT_FALSE(first.sameCommand(1, moved, 1));
+  EXPECT_TRUE(first.sameCommand(2, moved, 2));
 
   // A texture made anew holds other pixels, even where SDL puts it at the old one's address.
   forget(blue);
@@ -238,12 +262,7 @@
   };
   clear();
   scene();  // no recording: straight to SDL
-  // SDL may queue draw calls, and pixel() reads the surface's memory directly, so the queue is
-  // flushed before any pixel is read.
-  SDL_RenderFlush(renderer_);
-  std::vector<Uint32> direct;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 120; ++x) direct.push_back(pixel(x, y));
+  const std::vector<Uint32> direct = picture();
 
   DrawList list;
   clear();
@@ -262,12 +281,7 @@
   SDL_RenderSetClipRect(renderer_, &someClip);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD);
   list.draw(renderer_, 0, list.size());
-  SDL_RenderFlush(renderer_);
-  int differing = 0;
-  // The direct picture was stored row by row, 120 pixels each, so (5, 2) is element 245.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 120; ++x) differing += pixel(x, y) == direct[static_cast<size_t>(y * 120 + x)] ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing(picture(), direct), 0);
   // The renderer's own clip and blend mode are as they were.
   SDL_Rect clip{};
   SDL_RenderGetClipRect(renderer_, &clip);
@@ -277,4 +291,69 @@
   EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
 }
 
+TEST_F(DrawListTest, HeldToARectangleItPaintsOnlyWhatLiesInside) {
+  SDL_Texture* red = texture(0xffff0000);
+  SDL_Texture* blue = texture(0xff0000ff);
+  DrawList list;
+  {
+    DrawList::Recording recording(list, renderer_, kCanvas);
+    SDL_RenderSetClipRect(renderer_, &kCanvas);
+    quad(red, 0, 0, 120, 200);
+    DrawList::copy(renderer_, blue, {0, 0, 4, 4}, {58, 88, 4, 4});  // cut by the corner at (60, 90)
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  clear();
+  const std::vector<Uint32> black = picture();
+  list.draw(renderer_, 0, list.size());
+  const std::vector<Uint32> whole = picture();
+
+  // It starts in the left bar, which the recorded clip must still keep black.
+  const SDL_Rect within{0, 40, 60, 50};
+  const SDL_Rect someClip{100, 100, 5, 5};
+  clear();
+  SDL_RenderSetClipRect(renderer_, &someClip);
+  list.draw(renderer_, 0, list.size(), within);
+  const std::vector<Uint32> held = picture();
+  EXPECT_EQ(differing(held, whole, within), 0);
+  EXPECT_EQ(differing(held, black), 50 * 50) << "x from 10 to 60, y from 40 to 90";
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer_, &clip);
+  EXPECT_EQ(clip.w, 5);
+}
+
+TEST_F(DrawListTest, APartPaintsItsOwnStepsWithinTheirReach) {
+  SDL_Texture* red = texture(0xffff0000);
+  SDL_Texture* blue = texture(0xff0000ff);
+  DrawList list;
+  {
+    DrawList::Recording recording(list, renderer_, kCanvas);
+    SDL_RenderSetClipRect(renderer_, &kCanvas);
+    // The steps lie well apart, so none shows within the reach of another.
+    quad(red, 20, 20, 40, 40);
+    quad(blue, 50, 50, 70, 80);
+    DrawList::copy(renderer_, red, {0, 0, 4, 4}, {8, 180, 4, 4});  // its left half is in the bar
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ASSERT_EQ(list.size(), 3u);
+  clear();
+  const std::vector<Uint32> black = picture();
+  list.draw(renderer_, 0, list.size());
+  const std::vector<Uint32> whole = picture();
+  for (size_t step = 0; step < list.size(); ++step) {
+    SCOPED_TRACE(step);
+    clear();
+    list.draw(renderer_, step, step + 1);
+    const std::vector<Uint32> alone = picture();
+    const SDL_Rect reach = list.reach(step, step + 1, {0, 0, 120, 200});
+    EXPECT_GT(differing(alone, black), 0);
+    EXPECT_EQ(differing(alone, black, reach), differing(alone, black)) << "nothing outside its reach";
+    EXPECT_EQ(differing(alone, whole, reach), 0);
+  }
+  // One part after the other makes the whole picture.
+  clear();
+  list.draw(renderer_, 0, 1);
+  list.draw(renderer_, 1, 3);
+  EXPECT_EQ(differing(picture(), whole), 0);
+}
+
 }  // namespace
